The unit tests for the cache and kept-file helpers leave the riskiest promises unchecked. Nothing exercises the actual deletion of the cache root, a successful createRoot below a usable temporary folder, or createNew when the pictures folder cannot be made. Please cover these, along with a third picture in the same second and one with another suffix. The tests must also be safe for whoever runs them. A failing check must not leave HOME changed, a configured pictures folder must not be touched, and an empty cache root must not make the cleanup delete the working directory.

The cache helper's most dangerous function is removeRoot, which deletes a folder with everything in it. Its header promises that it deletes only the folder root() made, refuses any other path, and removes a symbolic link inside as a link without following it. The test class declares no slot that calls it, so a regression there would show up first as lost files. That is the main gap I want to close.

createRoot has the same problem on its good side. The slot unusableTempFolderGivesNoRoot covers temporary folders that cannot hold a root, but no slot passes a usable folder directly. The header describes the result as a fresh private folder below tempFolder with a trailing slash. I can check freshness, position and form with a QTemporaryDir as tempFolder. Each result must also be refused by isRoot, because root() did not make it.

The existing code has weaknesses that matter more once the tests delete things. cleanupTestCase calls QDir(TAVO_mgr_cache::root()).removeRecursively(). root() is documented to be empty when no cache can be made, and a QDir built from an empty string means the current directory. On a machine with an unusable temporary folder, the cleanup would therefore try to empty the directory the test was started from.

The same Qt rule weakens rootIsPrivateToTheProcess. With an empty root, QDir(root).exists() asks about the working directory and passes, so the test only fails at the trailing slash and says nothing about the cause. An explicit check for an empty root, with TAVO_mgr_cache::problem() as its message, gives the reason at once. When the root is usable, problem() must be empty, and that is worth a check of its own.

The kept-picture test changes HOME and restores it by hand. Its comment says that HOME is restored before any check, but the QVERIFY that opens and writes firstFile comes before the restoring qputenv. If that QVERIFY fails, it returns from the function and HOME stays pointed at a QTemporaryDir that is then deleted. I could move the check down, but a small object whose destructor restores the environment covers every way out of the function, and a second test can use it too.

HOME alone is also not enough to redirect the pictures folder. On Linux, QStandardPaths reads user-dirs.dirs from XDG_CONFIG_HOME when that variable is set. If that file gives an absolute pictures path, the lookup ignores the throwaway HOME and the test writes into a real folder. OtherHome therefore unsets XDG_CONFIG_HOME as well, so the lookup falls back to the .config folder below the new HOME. Its destructor puts the old value back when there was one, and an empty value may stay unset because the two mean the same for this variable.

Declaration order in the test needs a little care. The QTemporaryDir comes first and the OtherHome object after it, so the destructors run the other way round and the environment is restored before the folder disappears.

For removal I want two tests. The first, otherFoldersAreNotRemoved, passes removeRoot another client's cache, made with createRoot in a throwaway folder, and then a box folder inside our own root. A file in each must survive. I deliberately do not pass the file system root or the temporary folder, because a broken guard would then do real damage on the developer's machine. Everything offered for deletion belongs to the test itself.

The second, removingTheRootFollowsNoLink, fills the real root with a box file, a link to an outside folder and a link to an outside file, and then removes the root. Afterwards the root must be gone and the outside file must still exist. The two kinds of link are worth having side by side, because a recursive delete usually treats folders and files in separate branches, and following a folder link is the classic mistake.

removeRoot returns a bool, but the header does not say what that value means, particularly when another thread has already removed the folder. It probably reports success. I prefer to check what is on disk, since that is what the header promises and what a user would lose.

Order matters because the slots share one root. The removal tests go after the path tests, so that no path test depends on how the helper behaves once its folder is gone. They create what they need with mkpath, which also makes a missing parent. cleanupTestCase stays as the fallback for a run that fails before the removal, now guarded against an empty root. Both removal tests also check the root or the box folder for emptiness first, so they never build relative paths in the working directory.

For kept files, the present test creates two pictures at 2024-05-01 20:15:33 and compares only the second name, "Living Room 2024-05-01 20.15.33 (2).png". The plain first name is never compared, so a wrong first name could pass unnoticed. With the new checks, the first must be "Living Room 2024-05-01 20.15.33.png", a third call must give the same name with " (3)", and a call with the suffix jpg must give "Living Room 2024-05-01 20.15.33.jpg". That last name is still free, so it needs no number. The comparison of the second name and the check of the first file's content stay as they are.

The failure side of createNew can use a HOME below /proc/self/status, which is a file. No folder can be created below a file, even by a privileged user, so the result does not depend on who runs the tests. The header promises an empty path and an explanation in problem, and the new test pins down both.

As a concrete case for the cleanup, take an empty root(). Today the last slot evaluates QDir("").removeRecursively() and works on the current directory. With the guard, root.isEmpty() is true and nothing is deleted. For a usable root such as a folder below the temporary directory, removeRecursively still runs on that folder, and it finds nothing to do when the removal test has already deleted it. None of this needs a change in the helpers, because each new expectation comes from their headers or from names the tests already check.

@@ -3,14 +3,53 @@
  * cache root to be an absolute, empty, slash-terminated folder that isRoot accepts only in that
  * exact form. boxFolder and boxFile join a box's uuid and a path inside the box onto that root,
  * and they return an empty string for anything they refuse. Qt Test runs the slots in declaration
- * order, and the tests share one root. onlyTheOwnRootMayBeDeleted creates a u-1 folder inside it,
- * so cleanupTestCase removes the root recursively at the end.
+ * order, and the tests share one root. onlyTheOwnRootMayBeDeleted creates a u-1 folder inside it.
+ * The tests that delete come after those that only look at paths, and cleanupTestCase removes
+ * whatever a failed run left of the root.
  */
 #include "TAVO_mgr_cache.h"
 #include "TAVO_mgr_savedFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Points the user's folders below another home until the test ends, however it ends.
+class OtherHome
+{
+public:
+    explicit OtherHome(const QString &path)
+        : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+        // The settings found there may name a pictures folder outside the new home.
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~OtherHome()
+    {
+        qputenv("HOME", m_home);
+        if (!m_config.isEmpty())
+            qputenv("XDG_CONFIG_HOME", m_config);
+    }
+
+private:
+    Q_DISABLE_COPY(OtherHome)
+    const QByteArray m_home;
+    const QByteArray m_config;
+};
+
+// Makes a small file whose survival a test can check; false when it cannot be written.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+} // namespace
 
 // Boxes name the cache folders and files; nothing a box says may put a file outside its folder.
 class tst_cachePaths : public QObject
@@ -21,13 +60,17 @@
     void rootIsPrivateToTheProcess();
     void unusableTempFolderGivesNoRoot_data();
     void unusableTempFolderGivesNoRoot();
+    void usableTempFolderGivesFreshRoots();
     void onlyTheOwnRootMayBeDeleted_data();
     void onlyTheOwnRootMayBeDeleted();
     void boxFolder_data();
     void boxFolder();
     void boxFile_data();
     void boxFile();
+    void otherFoldersAreNotRemoved();
+    void removingTheRootFollowsNoLink();
     void keptFileNeverReplacesAnother();
+    void unusableHomeKeepsNoFile();
     void cleanupTestCase();
 };
 
@@ -35,6 +78,9 @@
 void tst_cachePaths::rootIsPrivateToTheProcess()
 {
     const QString root = TAVO_mgr_cache::root();
+    // QDir takes an empty path for the working directory, so an empty root is caught first.
+    QVERIFY2(!root.isEmpty(), qPrintable(TAVO_mgr_cache::problem()));
+    QVERIFY(TAVO_mgr_cache::problem().isEmpty());
     QVERIFY(QDir(root).exists());
     QVERIFY(root.endsWith(QLatin1Char('/')));
     QVERIFY(QDir(root).isAbsolute());
@@ -65,6 +111,25 @@
     // requires that explanation.
     QCOMPARE(TAVO_mgr_cache::createRoot(tempFolder, &problem), QString());
     QVERIFY(!problem.isEmpty());
+}
+
+// Two clients sharing a temporary folder must not share a cache.
+void tst_cachePaths::usableTempFolderGivesFreshRoots()
+{
+    QTemporaryDir tempFolder;
+    QVERIFY(tempFolder.isValid());
+    const QString first = TAVO_mgr_cache::createRoot(tempFolder.path());
+    const QString second = TAVO_mgr_cache::createRoot(tempFolder.path());
+    const QString below = QFileInfo(tempFolder.path()).canonicalFilePath() + QLatin1Char('/');
+    for (const QString &root : {first, second}) {
+        QVERIFY(root.endsWith(QLatin1Char('/')));
+        // The canonical path of a missing folder is empty, so this also requires that it exists.
+        QVERIFY(QFileInfo(root).canonicalFilePath().startsWith(below));
+        QVERIFY(QDir(root).isEmpty());
+        // Only the folder that root() made is this process's own.
+        QVERIFY(!TAVO_mgr_cache::isRoot(root));
+    }
+    QVERIFY(first != second);
 }
 
 void tst_cachePaths::onlyTheOwnRootMayBeDeleted_data()
@@ -155,14 +220,51 @@
     QCOMPARE(path, expected.isEmpty() ? QString() : TAVO_mgr_cache::boxFolder(uuid) + expected);
 }
 
-// Two pictures kept in the same second: the second gets a name of its own.
+// Offers only folders made by this test: a broken guard must not cost the developer any files.
+void tst_cachePaths::otherFoldersAreNotRemoved()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString otherCache = TAVO_mgr_cache::createRoot(elsewhere.path());
+    const QString box = TAVO_mgr_cache::boxFolder(QStringLiteral("u-1"));
+    QVERIFY(!otherCache.isEmpty() && !box.isEmpty());
+    QVERIFY(QDir().mkpath(box));
+    QVERIFY(writeFile(otherCache + "tv.xml"));
+    QVERIFY(writeFile(box + "tv.xml"));
+
+    TAVO_mgr_cache::removeRoot(otherCache);
+    TAVO_mgr_cache::removeRoot(box);
+    QVERIFY(QFileInfo::exists(otherCache + "tv.xml"));
+    QVERIFY(QFileInfo::exists(box + "tv.xml"));
+}
+
+// The root goes with all its content, but what a link inside points at stays.
+void tst_cachePaths::removingTheRootFollowsNoLink()
+{
+    const QString root = TAVO_mgr_cache::root();
+    QVERIFY(!root.isEmpty());
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString kept = outside.filePath(QStringLiteral("kept.xml"));
+    QVERIFY(writeFile(kept));
+    QVERIFY(QDir().mkpath(root + "u-1/rcu"));
+    QVERIFY(writeFile(root + "u-1/rcu/tv.xml"));
+    QVERIFY(QFile::link(outside.path(), root + "u-1/linked"));
+    QVERIFY(QFile::link(kept, root + "u-1/linked.xml"));
+
+    TAVO_mgr_cache::removeRoot(root);
+    QVERIFY(!QFileInfo::exists(root));
+    QVERIFY(QFileInfo::exists(kept));
+}
+
+// Pictures kept in the same second: each one after the first gets a name of its own.
 void tst_cachePaths::keptFileNeverReplacesAnother()
 {
     // HOME points at a throwaway folder, so the pictures location is looked up there and no real
     // pictures are touched.
     QTemporaryDir home;
-    const QByteArray userHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    QVERIFY(home.isValid());
+    const OtherHome otherHome(home.path());
     const QDateTime sameSecond(QDate(2024, 5, 1), QTime(20, 15, 33));
     QString problem;
     const QString first = TAVO_mgr_savedFiles::createNew(QStandardPaths::PicturesLocation, QStringLiteral("Living Room"),
@@ -173,22 +275,40 @@
     firstFile.close();
     const QString second = TAVO_mgr_savedFiles::createNew(QStandardPaths::PicturesLocation, QStringLiteral("Living Room"),
                                                           QStringLiteral("png"), &problem, sameSecond);
-    // HOME is restored before any check, because a failing QCOMPARE returns from the function and
-    // would otherwise leave it changed.
-    qputenv("HOME", userHome);
-
-    // Both calls get the same time, so the first name is taken; the second adds " (2)" before the
-    // extension.
+    const QString third = TAVO_mgr_savedFiles::createNew(QStandardPaths::PicturesLocation, QStringLiteral("Living Room"),
+                                                         QStringLiteral("png"), &problem, sameSecond);
+    const QString otherSuffix = TAVO_mgr_savedFiles::createNew(QStandardPaths::PicturesLocation, QStringLiteral("Living Room"),
+                                                               QStringLiteral("jpg"), &problem, sameSecond);
+
+    // All calls get the same time, so a taken name gets a number before the extension. The jpg
+    // name is still free and gets none.
+    QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("Living Room 2024-05-01 20.15.33.png"));
+    QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("Living Room 2024-05-01 20.15.33 (3).png"));
+    QCOMPARE(QFileInfo(otherSuffix).fileName(), QStringLiteral("Living Room 2024-05-01 20.15.33.jpg"));
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Living Room 2024-05-01 20.15.33 (2).png"));
     // The first file still holds its text, so createNew did not truncate or overwrite it.
     QVERIFY(firstFile.open(QIODevice::ReadOnly));
     QCOMPARE(firstFile.readAll(), QByteArray("first"));
 }
 
+// Without a pictures folder there is no path to write to, and the user is told why.
+void tst_cachePaths::unusableHomeKeepsNoFile()
+{
+    // No folder can be created below a file, whoever runs the test.
+    const OtherHome otherHome(QStringLiteral("/proc/self/status/home"));
+    QString problem;
+    QCOMPARE(TAVO_mgr_savedFiles::createNew(QStandardPaths::PicturesLocation, QStringLiteral("Living Room"),
+                                            QStringLiteral("png"), &problem), QString());
+    QVERIFY(!problem.isEmpty());
+}
+
 void tst_cachePaths::cleanupTestCase()
 {
-    // Runs once after all tests and removes the u-1 folder with the root.
-    QDir(TAVO_mgr_cache::root()).removeRecursively();
+    // Runs once after all tests, also after failed ones. An empty root would make QDir mean the
+    // working directory, which must not be deleted.
+    const QString root = TAVO_mgr_cache::root();
+    if (!root.isEmpty())
+        QDir(root).removeRecursively();
 }
 
 QTEST_MAIN(tst_cachePaths)
